The input tests check pointer and key state frame by frame, but they never check which named control presses a frame reports. Cover presses from a played trace and presses queued from code, because a lost, repeated or reordered press would go unnoticed.

Input has three kinds of per-frame state: the pointer, the keys and the control presses returned by PressesThisFrame. The queued-events test ends by releasing "right" and checking KeyUp and KeyHeld, so it stops without touching QueuePress. The trace tests here compare pointer positions and key edges. If Sample forgot to empty the press list, or applied two presses of one frame in the wrong order, these checks would still pass.

I give trace presses their own test instead of adding columns to the key table. A press has no held or released state, and what matters is an ordered list of names, so comparing a whole vector per frame says exactly that. For queued presses I extend the existing queued-events test, since the rule is the same one: nothing changes until the next sample. I keep the two sources apart, because the order between queued and scripted events within one frame is a separate question that I do not want to fix by accident.

The trace is "2 press Next Level", "2 press Menu", "3 press Menu". Frame 1 should report an empty list, frame 2 "Next Level" then "Menu", frame 3 only "Menu", and frame 4 an empty list again. Giving frame 2 two names pins file order, and they are deliberately not in alphabetical order. The space in "Next Level" shows that the name arrives whole. Repeating "Menu" on consecutive frames catches a list that is not emptied, since frame 3 would then hold three names instead of one.

For the queue, QueuePress("Menu") should leave the list empty until the tick, give exactly one "Menu" after it, and give an empty list after another tick. No object named "Menu" or "Next Level" is created in these tests, so the UI probably finds nothing to press. It still has to be checked that it does no more than warn, but PressesThisFrame returns a const list, so the reported names should not depend on a match.

@@ -238,6 +238,22 @@
     }
 }
 
+TEST_F(InputTest, TracePressesLastOneFrameInFileOrder) {
+    Play("2 press Next Level\n2 press Menu\n3 press Menu\n");
+    // Frame 3 repeats a name of frame 2, so a list that is not emptied between frames shows there.
+    const std::vector<std::string> frames[] = {
+        {},                      // 1
+        {"Next Level", "Menu"},  // 2
+        {"Menu"},                // 3
+        {},                      // 4
+    };
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        Frame();
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(Input::PressesThisFrame(), frames[i]);
+    }
+}
+
 TEST_F(InputTest, TracePositionsScaleWithTheScreen) {
     Input::SetScreenSize(720, 1280);
     Play("1 down 0.5 0.75\n");
@@ -283,6 +299,14 @@
     Frame();
     EXPECT_TRUE(Input::KeyUp("right"));
     EXPECT_FALSE(Input::KeyHeld("right"));
+
+    // A press of a control waits for the sample too, and is reported for one frame only.
+    Input::QueuePress("Menu");
+    EXPECT_TRUE(Input::PressesThisFrame().empty());
+    Frame();
+    EXPECT_EQ(Input::PressesThisFrame(), std::vector<std::string>{"Menu"});
+    Frame();
+    EXPECT_TRUE(Input::PressesThisFrame().empty());
 }
 
 TEST_F(InputTest, SetPointerQueuesTheEdgesNeeded) {
